The failure texts of the account screens assume that the deployment has a support address. Without one, the load error stops at "or email " and the subtitle at "please contact ", so the user is sent to nobody.

In that case the texts should name the front desk number if there is one, and otherwise read as finished sentences. The message about an account read only in part should also say how to get help, because today it names no contact even when one exists. Where a support address is set, the error card texts must stay exactly as they are.

The three error card texts all depend on `supportAddress()`, which returns `DeploymentSettings::current().supportEmailAddress` as it stands. `errorText()` and `buildErrorTitle()` append it to `kErrorProcessing`, and `buildErrorSubtitle()` appends it to its own sentence. None of them checks whether there is anything to append.

With an empty setting, `errorText()` therefore returns "There was an error processing your request. Admin has been notified. Please try again later or email " and stops there. `buildErrorTitle()` has the same ending behind its "401: " prefix, and `buildErrorSubtitle()` returns "If error persists, please contact ". The cause is the trailing "or email " in `kErrorProcessing`: the constant already commits the sentence to an e-mail address before anyone knows whether there is one.

`partReadText()` has a related weakness. It returns "Some details of your account could not be read." and nothing more, even where a support address is configured. `getEdit()` hands back a partly read account when a value in the reply has the wrong kind, and loading it again probably gives the same record. The user can hardly repair that alone, so this is the message where a contact helps most.

The settings already hold a second contact, `frontDeskNumber`, next to the support address. It is a natural fallback, because it is also a value that the deployment chooses for its users. I keep the order strict: the support address comes first, then the front desk number, then neither. Naming both would lengthen texts that are fine today, and it would change the error card for deployments that are set up properly.

I put the choice into one helper, `supportContact()`, which returns a small struct with a `Way` and a value. A plain string would not be enough, because the wording depends on the kind of contact: an address is something to email, while a number is something to call. A second helper, `supportStep()`, turns the contact into "email " or "call " plus the value, and gives an empty string when there is none. The part-read text and the error text both need that phrase inside a sentence, so they share it.

The simplest alternative is a default inside `supportAddress()`, for instance returning the number when the address is empty. That would produce "or email " followed by a telephone number, which is wrong in a new way. Testing for emptiness separately in each text function would work, but it would repeat the precedence of the two settings in four places, and they could drift apart.

`kErrorProcessing` has to lose its tail and end at "Please try again later". A new `errorProcessingText()` then finishes it, either with " or " and the step, or with a full stop. With a support address set, the pieces join to the same characters as before: "Please try again later", " or ", "email " and the address. The comment on the constant explains its trailing space, so it has to change along with it.

As an example, take an empty `supportEmailAddress` and a `frontDeskNumber` of "100". At present `errorText()` ends in "Please try again later or email ", and the number is not used at all. With the new code it ends in "Please try again later or call 100", the title says the same behind "401: ", and the subtitle reads "If error persists, please call 100".

Now take both settings empty. `errorText()` becomes "There was an error processing your request. Admin has been notified. Please try again later." with the full stop supplied by `errorProcessingText()`. For the subtitle I considered returning an empty string, but the 401 card is built from a title and a subtitle, and I would have to check how it treats an empty one. "If error persists, please contact your administrator." avoids that question, and it fits the title, which already mentions an admin.

`partReadText()` keeps its present sentence as the opening. With a contact it continues with " For help, " and the step, so the number from the example gives "Some details of your account could not be read. For help, call 100". With no contact it returns exactly what it returns today. I leave out a full stop after the contact, as the existing texts do, so that it cannot be taken for part of an address. The snack bar gets a longer line from this, so its wrapping at the narrow column width still has to be checked.

A setting that holds only blanks deserves the same treatment as an empty one, because " " would again produce a sentence that leads nowhere. I therefore test `trimmed().isEmpty()`, but pass on the value as the settings hold it. An address that works today is not altered in any way, not even in its spacing. The contact is read on every call, as the address is now, so a reload of the settings shows in the next text that is built.

All four public functions keep their signatures, so the error cards and the snack bar code need no change. The tests that compare shown snack bars with `account::partReadText()` call the same function as the screen, so they follow the new wording. A test that spells out the old sentence while a contact is configured would need adjusting, but the function is the established way to compare it. The comment at the top of the file describes what the texts are derived from, so it should also state the order of the contacts.

A test should cover three settings: a support address together with a number, a number alone, and neither. The first case should pin the error card texts to their present wording and show that the number does not appear. The second should check "call" in all four texts, and the third should check that each of them ends in a full stop. One more case with a support address of blanks and a number should give the same texts as the number alone.

@@ -4,6 +4,9 @@
  * which may throw; they log the failure and return an empty value, so a caller tests an optional
  * instead of catching. adoptLoadedProfile() is the step after a successful getEdit() and decides
  * whether the session takes over the loaded profile.
+ *
+ * The texts shown on a failure name one way to reach support: the support address, without one the
+ * front desk number, and without either they end as complete sentences that name no contact.
  */
 #include "widgets/account/account_requests.h"
 
@@ -15,6 +18,49 @@
 #include <chrono>
 
 namespace account {
+
+namespace {
+
+// The one way to reach support that the texts shown on a failure name.
+struct SupportContact {
+    enum class Way {
+        Unset, // the deployment names no contact; value is empty
+        Email, // value is the support address
+        Phone, // value is the front desk number
+    };
+    Way way = Way::Unset;
+    QString value; // as the settings hold it
+};
+
+// The support address when there is one, else the front desk number. A setting of blanks only counts
+// as not set. Read on every call, so a reload of the settings shows in the next text.
+SupportContact supportContact()
+{
+    const DeploymentSettings &settings = DeploymentSettings::current();
+    if (!settings.supportEmailAddress.trimmed().isEmpty())
+        return {SupportContact::Way::Email, settings.supportEmailAddress};
+    if (!settings.frontDeskNumber.trimmed().isEmpty())
+        return {SupportContact::Way::Phone, settings.frontDeskNumber};
+    return {};
+}
+
+// What the user can do to reach support, worded to stand inside a sentence: "email <address>" or
+// "call <number>"; empty when there is no contact.
+QString supportStep()
+{
+    const SupportContact contact = supportContact();
+    switch (contact.way) {
+    case SupportContact::Way::Email:
+        return QStringLiteral("email ") + contact.value;
+    case SupportContact::Way::Phone:
+        return QStringLiteral("call ") + contact.value;
+    case SupportContact::Way::Unset:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Parameters are taken by value because the coroutine outlives the calling expression; a reference
 // to a temporary could dangle after the first suspension.
@@ -86,7 +132,15 @@
     session->save();
 }
 
-QString partReadText() { return QStringLiteral("Some details of your account could not be read."); }
+QString partReadText()
+{
+    const QString text = QStringLiteral("Some details of your account could not be read.");
+    // The user can hardly repair such a record alone, so the text says who can help.
+    const QString step = supportStep();
+    if (step.isEmpty())
+        return text;
+    return text + QStringLiteral(" For help, ") + step;
+}
 
 QUrl avatarUrl(const QString &username)
 {
@@ -119,18 +173,37 @@
 
 namespace {
 
-QString supportAddress() { return DeploymentSettings::current().supportEmailAddress; }
-
-// Ends in a space because the support address is appended directly.
+// Has no full stop because errorProcessingText() finishes the sentence.
 const QString kErrorProcessing = QStringLiteral(
-    "There was an error processing your request. Admin has been notified. Please try again later or email ");
+    "There was an error processing your request. Admin has been notified. Please try again later");
+
+// Ends in the way to reach support, or in a full stop when the deployment names no contact.
+QString errorProcessingText()
+{
+    const QString step = supportStep();
+    if (step.isEmpty())
+        return kErrorProcessing + QLatin1Char('.');
+    return kErrorProcessing + QStringLiteral(" or ") + step;
+}
 
 } // namespace
 
-QString errorText() { return kErrorProcessing + supportAddress(); }
-
-QString buildErrorTitle() { return QStringLiteral("401: ") + kErrorProcessing + supportAddress(); }
-
-QString buildErrorSubtitle() { return QStringLiteral("If error persists, please contact ") + supportAddress(); }
+QString errorText() { return errorProcessingText(); }
+
+QString buildErrorTitle() { return QStringLiteral("401: ") + errorProcessingText(); }
+
+QString buildErrorSubtitle()
+{
+    const SupportContact contact = supportContact();
+    switch (contact.way) {
+    case SupportContact::Way::Email:
+        return QStringLiteral("If error persists, please contact ") + contact.value;
+    case SupportContact::Way::Phone:
+        return QStringLiteral("If error persists, please call ") + contact.value;
+    case SupportContact::Way::Unset:
+        break;
+    }
+    return QStringLiteral("If error persists, please contact your administrator.");
+}
 
 } // namespace account
